While renames are pending, a directory browse builds a full merged copy of every pending object the query sees, then discards those that lie in other directories. A lookup by path likewise builds a full copy for each pending record that matches the path, and copies the path string of each record it compares even when nothing has moved. All of this runs with cl_lock held, so its cost grows with the number of pending changes, not with the size of the answer. Both scans should build full records only for objects that are in the answer. Results must stay exactly as they are.

The two scans, pending_claim and pending_children, walk all entries of both generations and have to decide where each object is. Today they get that answer from pending_of, which produces a complete pending_state. That means assigning a whole index_iface_props, sometimes followed by copy_valid_props from the newer generation. The record holds seven strings and a map of custom properties, and xattr may be long. The scans read only three things from it: the path, the directory, and whether the object is deleted.

The waste is greatest in pending_children when moves are pending. Without moves, the check of p.parent_guid against dir discards most entries before anything is composed. With any pending path change that filter is off, because a record merged with a later move names the directory it went to. Every object the query sees is then composed, and most are dropped on the final comparison of st.rec.parent_guid with dir.

As an example, take 10,000 pending adds spread over many directories, one pending rename, and a browse of a directory that holds three of the added files. The present lines copy 10,000 records and keep three. Under the new lines, each object costs two cache lookups and a parent computation, and pending_of runs three times. The list that comes back is the same, in the same order.

pending_claim has a smaller version of the problem. It composes only for records whose path matches, but it composes again for each matching record of the same object. Its lambda also has a hidden cost: the conditional expression in lies_at_path mixes the value returned by path_at with a const reference, so its result is a new std::string in both cases. Without any move, each record's path is therefore copied merely to be compared.

The cause is that the rules for which record has a say exist only inside the composition. They are short. A newest current record of an invalid kind silences the object, and a whole current record hides the older one. Otherwise the current record is laid over the old one, and the path comes from the newest of the two that has one. All of this can be decided from pointers to the cache entries, without touching the other fields.

So I put those rules in a small local struct, object_records, filled by choose_records. It holds the entries that count, the whole one among them, and the one whose path holds. A second helper, parent_in, gives the directory the query sees, including the parent_at step for queries of an earlier time. The pointers are safe because callers of these functions hold cl_lock, and the cache header says the writer side of that lock guards removal and merging.

I rebuild pending_of on the same helpers instead of leaving its own branches beside them. Two statements of the precedence rules could drift apart, and then a scan would place an object somewhere the composed record does not. With one statement, the scans and the final record agree by construction. copy_valid_props still does the merging, and the parent it leaves in the record is the one parent_in picks, since a set string is one that is not empty.

One detail in pending_of needs care. For an object with no pending record, the present code leaves found false but sets idx_ops to IDX_OP_UPD; for an invalid newest record it returns with the state untouched. I keep both results. The early return now tests that cur exists while choose_records kept nothing, which is true only in the invalid case, so the rule is not repeated there.

The lookup itself cannot move into a local free function, because find_item_for_query is a private member and the class declaration is not part of this change. Each scan therefore has a short lambda, records_of, that looks in both caches and calls choose_records. An empty guid yields no records, which matches the early return on a zero length in pending_of. Repeating a few lines twice seems better to me than a template that exists only to get around the access rule.

In pending_claim I remember the holder's guid and its path_seq while scanning, and compose once after the loops. Suppose X is added at /a/f in the old generation with path_seq 4, and the current generation has Y renamed to /a/f with path_seq 9. Today X is composed into out, then Y is composed and replaces it because 9 is greater than 4. With the new lines the holder goes from X to Y by pointer, and only Y is composed. The answer is Y either way.

Ties keep their meaning. The present condition replaces the claim only when the new path_seq is strictly greater, so the first object found wins on equality. The new test skips an object whose path_seq is less than or equal to held_since once there is a holder, which is the same rule. It also runs before the path that holds is carried forward through the history, so a superseded candidate costs no second path_at call. When the entry in hand is itself the one whose path holds, its path has just been compared, and I do not compare it again.

I considered speeding up the scans with an index by path or by directory. That would have to be maintained by insertion, merging, replay and generation switching, and it would still be wrong for earlier query times unless it followed the history too. Composing late removes the large constant cost while the scan order and selection stay as they are. The scan is still linear in the number of pending records, which I accept here.

In pending_children, the deleted test still comes before the directory test, and done still records the object first, so duplicates and the skip list behave as before. An object that qualifies is looked up a second time by pending_of. That repeats a pair of hash lookups for actual children only, which is negligible beside the record copies avoided for the others.

Tests should pin down results, since nothing visible should change. Useful cases are an old add with a current update that carries no path, a current delete over an old add, a newest record of an invalid kind, two objects that reached one path in turn, and a file moved between directories and queried from before and after the move. For each, the path lookup, the browse and pending_of should agree on path, parent, path_seq and kind. A browse with an unrelated rename pending should return the same children as one without it.

@@ -1,6 +1,7 @@
 // The namespace as the pending changes leave it: the per-object composition of pending records, the
 // object that holds a path, the pending children of a directory, and the overlay of all that on the
 // index server's answers. Every function runs with cl_lock held by the caller (see iiface_state.h).
+// The scans over all pending records read them in place and compose only the objects they answer with.
 #include "pending_view.h"
 
 #include <strings.h>
@@ -24,8 +25,45 @@
   return op >= index_iface_props::IDX_OP_ADD && op <= index_iface_props::IDX_OP_REN;
 }
 
-// The change after which the entry's path holds, when it has one.
-uint64_t path_seq_of(const item* it) { return it->props->path.empty() ? 0 : it->path_seq; }
+// The pending records of one object that answer a query, left where they lie in the caches (good only
+// while cl_lock is held): they tell where the object is without a copy of a record.
+struct object_records {
+  const item* cur = nullptr;
+  const item* old = nullptr;        // null too when cur is whole, which leaves it no say
+  const item* whole = nullptr;      // the add or delete among them, when there is one
+  const item* path_from = nullptr;  // the one whose path holds, when one has a path
+
+  bool found() const { return cur || old; }
+  bool deleted() const { return whole && whole->props->idx_ops == index_iface_props::IDX_OP_DEL; }
+  // The change after which the path holds.
+  uint64_t path_seq() const { return path_from ? path_from->path_seq : 0; }
+};
+
+// Which of the two generations' newest records (null: none) have a say. A current record of an
+// invalid kind leaves none.
+object_records choose_records(const item* cur, const item* old) {
+  object_records r;
+  if (cur && !is_change(cur->props->idx_ops)) return r;
+  r.cur = cur;
+  if (!cur || !is_whole(cur->props->idx_ops)) r.old = old;
+  for (const item* it : {r.cur, r.old}) {
+    if (!it) continue;
+    if (!r.whole && is_whole(it->props->idx_ops)) r.whole = it;
+    if (!r.path_from && !it->props->path.empty()) r.path_from = it;
+  }
+  return r;
+}
+
+// The directory the query sees the object in ("" when not known). A record merged with a later move
+// names the directory it moved to; a query of an earlier time sees the one it was in then.
+std::string parent_in(const object_records& r, const std::string& object_guid, const path_histories& h,
+                      index_iface_time_t upper) {
+  const item* from = r.cur && !r.cur->props->parent_guid.empty() ? r.cur : r.old;
+  if (!from) return std::string();
+  const std::string& parent = from->props->parent_guid;
+  if (!r.path_from || parent.empty()) return parent;
+  return h.parent_at(object_guid, parent, r.path_seq(), upper);
+}
 
 }  // namespace
 
@@ -40,59 +78,58 @@
   if (len == 0) return;
   const item* cur = find_item_for_query(cur_cache, object_guid, len, fields, upper);
   const item* old = find_item_for_query(old_cache, object_guid, len, fields, upper);
-  if (cur && !is_change(cur->props->idx_ops)) return;
-  out.found = cur || old;
-  if (cur && is_whole(cur->props->idx_ops)) {
-    out.rec = *cur->props;
-    out.complete = true;
-    out.path_seq = path_seq_of(cur);
-  } else {
+  const object_records r = choose_records(cur, old);
+  if (cur && !r.found()) return;  // a newest record of an invalid kind: out stays empty
+  out.found = r.found();
+  out.complete = r.whole != nullptr;
+  out.path_seq = r.path_seq();
+  if (r.old) {
     // An update or rename is laid over the older generation's record of the same object, whatever
     // that record's kind; a rename reads as an update.
-    if (old) {
-      out.rec = *old->props;
-      out.complete = is_whole(old->props->idx_ops);
-      out.path_seq = path_seq_of(old);
-    }
-    if (cur) {
-      if (old) copy_valid_props(*cur->props, out.rec);
-      else out.rec = *cur->props;
-      if (!cur->props->path.empty()) out.path_seq = cur->path_seq;
-    }
-    if (!out.complete) out.rec.idx_ops = index_iface_props::IDX_OP_UPD;
-  }
-  // A record merged with a later move names the directory it moved to; a query of an earlier time
-  // sees the one it was in then.
-  if (out.knows_path() && !out.rec.parent_guid.empty())
-    out.rec.parent_guid = path_views().parent_at(object_guid, out.rec.parent_guid, out.path_seq, upper);
+    out.rec = *r.old->props;
+    if (r.cur) copy_valid_props(*r.cur->props, out.rec);
+  } else if (r.cur) {
+    out.rec = *r.cur->props;
+  }
+  if (!out.complete) out.rec.idx_ops = index_iface_props::IDX_OP_UPD;
+  out.rec.parent_guid = parent_in(r, object_guid, path_views(), upper);
 }
 
 bool iiface_state::pending_claim(const char* path, const index_iface_browse_fields& fields, index_iface_time_t upper,
                                 pending_state& out) {
   const path_histories h = path_views();
   const bool moves = !h.empty();
-  auto lies_at_path = [&](const std::string& p, uint64_t since) {
-    return same_path(moves ? h.path_at(p, since, upper) : p, path, caseSensitiveSearch);
+  auto lies_at_path = [&](const item* it) {
+    const std::string& p = it->props->path;
+    if (!moves) return same_path(p, path, caseSensitiveSearch);
+    return same_path(h.path_at(p, it->path_seq, upper), path, caseSensitiveSearch);
   };
-  bool claimed = false;
+  auto records_of = [&](const std::string& guid) {
+    if (guid.empty()) return object_records();
+    const int len = static_cast<int>(guid.size());
+    return choose_records(find_item_for_query(cur_cache, guid.c_str(), len, fields, upper),
+                          find_item_for_query(old_cache, guid.c_str(), len, fields, upper));
+  };
+  const std::string* holder = nullptr;  // the guid of the object that holds the path, in its record
+  uint64_t held_since = 0;
   for (iiface_cache::cache* c : {old_cache, cur_cache}) {
     for (const item* it = c->first; it != nullptr; it = it->list_next) {
       const index_iface_props& p = *it->props;
       if (p.is_extent == 1 || p.path.empty() || !query_sees(p, fields, upper)) continue;
-      if (!lies_at_path(p.path, it->path_seq)) continue;
+      if (!lies_at_path(it)) continue;
+      const object_records r = records_of(p.object_guid);
+      if (!r.path_from) continue;
+      // Of two objects that came to the path, the one that came last holds it.
+      if (holder && r.path_seq() <= held_since) continue;
       // The record once put its object here; whether the object is still here is its newest word.
-      pending_state st;
-      pending_of(p.object_guid.c_str(), fields, upper, st);
-      if (!st.knows_path()) continue;
-      if (!lies_at_path(st.rec.path, st.path_seq)) continue;
-      // Of two objects that came to the path, the one that came last holds it.
-      if (!claimed || st.path_seq > out.path_seq) {
-        out = std::move(st);
-        claimed = true;
-      }
+      if (r.path_from != it && !lies_at_path(r.path_from)) continue;
+      holder = &p.object_guid;
+      held_since = r.path_seq();
     }
   }
-  return claimed;
+  if (!holder) return false;
+  pending_of(holder->c_str(), fields, upper, out);
+  return true;
 }
 
 void iiface_state::pending_children(const std::string& dir, const index_iface_browse_fields& fields,
@@ -102,16 +139,24 @@
   for (const index_iface_props* s : skip) done.insert(s->object_guid);
   // With moves pending, a record merged with a later move names the directory it went to, not the
   // one an earlier query sees it in: every object is then asked where it is.
-  const bool moves = !path_views().empty();
+  const path_histories h = path_views();
+  const bool moves = !h.empty();
+  auto records_of = [&](const std::string& guid) {
+    if (guid.empty()) return object_records();
+    const int len = static_cast<int>(guid.size());
+    return choose_records(find_item_for_query(cur_cache, guid.c_str(), len, fields, upper),
+                          find_item_for_query(old_cache, guid.c_str(), len, fields, upper));
+  };
   for (iiface_cache::cache* c : {old_cache, cur_cache}) {
     for (const item* it = c->first; it != nullptr; it = it->list_next) {
       const index_iface_props& p = *it->props;
       if (p.is_extent == 1 || (!moves && p.parent_guid != dir) || !query_sees(p, fields, upper)) continue;
       if (!done.insert(p.object_guid).second) continue;
+      const object_records r = records_of(p.object_guid);
+      if (r.deleted() || parent_in(r, p.object_guid, h, upper) != dir) continue;
       pending_state st;
       pending_of(p.object_guid.c_str(), fields, upper, st);
-      if (st.deleted()) continue;
-      if (st.rec.parent_guid == dir) out.push_back(std::move(st));
+      out.push_back(std::move(st));
     }
   }
 }
